The race skill test reads RARA_SKILL_SEEDS and RARA_SKILL_TRAFFIC without checking their text. RARA_SKILL_TRAFFIC=on silently measures the race without traffic, and RARA_SKILL_SEEDS=4x runs four draws. A value that is not a whole number, or is out of range, should fail the test at once with a message naming the variable, so that nobody records figures for the wrong race. An empty variable should count as unset.

The test lets a developer choose the number of draws with RARA_SKILL_SEEDS and switch road traffic on with RARA_SKILL_TRAFFIC. Both values go through std::atoi, which cannot report an error: it returns 0 for text that does not start with a number, and it ignores whatever follows the digits. A typing mistake therefore becomes a valid-looking setting. That matters here because the variables exist to measure other races, so a misread value gives figures for a race that nobody asked for.

With RARA_SKILL_TRAFFIC=on, std::atoi returns 0, traffic is false, and the draws run without traffic and without any hint of it. With RARA_SKILL_SEEDS=abc, seeds is 0, so the loop from seed 1 to seeds never runs. The means then have no results behind them, and any later failure probably points at the racers rather than at the variable. A number too large for an int is worse, because std::atoi has undefined behaviour there.

I want one strict reader for both variables, since they need the same rule and differ only in their default and lowest value. std::from_chars suits this: it reports overflow, and it returns the position where it stopped, so comparing that position with the end of the text catches 4x. Clamping a bad count to 1 or falling back to 16 would be simpler, but it would again replace the request with a different measurement. The reader therefore returns an empty std::optional, and the test body asserts on it before the first race is forked. The assertions stay in the body because a fatal assertion returns only from the function it stands in, and the body is what has to stop.

An empty variable deserves its own decision. For RARA_SKILL_TRAFFIC it already means no traffic, and for RARA_SKILL_SEEDS it currently means zero draws, which is no use to anyone. Treating empty as unset keeps the first result and gives the second the usual 16 draws. The lowest count of draws is 1, while traffic accepts 0 and upwards, so 0 and 1 keep their meaning and 2 still switches traffic on. Some odd spellings that std::atoi accepts now fail: a leading space, a leading plus sign, and a negative traffic value. I accept that, because the documented form is RARA_SKILL_TRAFFIC=1 and the failure message says what is expected.

With neither variable set, the values are still 16 and false, so the default run measures the same races as before. in_own_process starts the body in a fresh run of the test program that inherits the environment, so the check sees the same values there, and its failure makes the outer test fail too. Worth trying by hand are on, 4x, 0 and an empty string for RARA_SKILL_SEEDS: the first three must stop before any race, and the last must run 16 draws.

@@ -19,11 +19,15 @@
 #include "tests/common/own_process.h"
 #include "tests/common/temp_dir.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -150,6 +154,21 @@
     int count = 0;
 };
 
+// The whole number in the environment variable `name`; `unset` when the
+// variable is missing or empty, nothing when its text is anything else or a
+// number below `lowest`. A misread setting would measure another race than
+// the one asked for, so the test fails on it instead of guessing.
+std::optional<int> env_number(const char* name, int unset, int lowest)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text) return unset;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < lowest) return std::nullopt;
+    return value;
+}
+
 // Sixteen draws of the race without road traffic (RARA_SKILL_SEEDS and
 // RARA_SKILL_TRAFFIC=1 measure other draws, and the race with traffic,
 // whose jams can undo the order). Even without traffic a racer can lose a
@@ -163,10 +182,14 @@
     race_run::in_own_process(
         [&]
         {
-            const char* env_seeds = std::getenv("RARA_SKILL_SEEDS");
-            const char* env_traffic = std::getenv("RARA_SKILL_TRAFFIC");
-            const int seeds = env_seeds ? std::atoi(env_seeds) : 16;
-            const bool traffic = env_traffic && std::atoi(env_traffic) != 0;
+            const std::optional<int> env_seeds = env_number("RARA_SKILL_SEEDS", 16, 1);
+            const std::optional<int> env_traffic = env_number("RARA_SKILL_TRAFFIC", 0, 0);
+            ASSERT_TRUE(env_seeds.has_value())
+                << "RARA_SKILL_SEEDS must be a whole number from 1 up";
+            ASSERT_TRUE(env_traffic.has_value())
+                << "RARA_SKILL_TRAFFIC must be 0 (no traffic) or a whole number above it";
+            const int seeds = *env_seeds;
+            const bool traffic = *env_traffic != 0;
             t_skill_means by_skill[AI_TYPE_SKILLED + 1];
             double racer_position[RACER_COUNT] = {}, racer_ms[RACER_COUNT] = {};
             for (int seed = 1; seed <= seeds; ++seed)
